The worker loop in ThreadFileWriter repeats its busy marking and relocking for line work and for replacements, and it discards a finished piece with the mutex still held. State that bookkeeping once, and release each finished piece outside the lock, so the loop is easier to follow. File results and order stay as they are.

Each pass of Work::run() waits, picks either the front of lines or the first entry of replacements, and works on it with the mutex released. Both branches set busy = true, unlock, write, call fail() if needed and lock again, while busy = false stands once below them. The check for having nothing left sits in a third branch, after two emptiness tests that repeat the wait predicate. Someone who adds a kind of work has to copy the bookkeeping correctly. A side effect is that next and node go out of scope after lock.lock(), so whatever a composer or matcher captured is destroyed under the mutex.

I move the shared steps out of the branches. The loop waits for stopping || !isIdle(), returns if isIdle() still holds, and then sets busy = true once; the relock follows the if/else. Each branch keeps its own lock.unlock(), because the piece must be taken from its container under the lock and then outlive the unlock. A helper that takes a callable for the unlocked part would hide that order for little gain. isIdle() presumably means that busy is false and both containers are empty, which its definition has to confirm. At the wait busy is always false, since only this loop sets it and each pass ends by clearing it.

Suppose stopping is true and one replacement is waiting. The present code passes the wait, takes the second branch, and reaches the final else on the next pass. With the change, isIdle() is false on the first pass, so the replacement is saved; on the second pass isIdle() is true and the loop returns. Now suppose a composer's captured object calls appendLine() on the same writer from its destructor. Today that call tries to lock a mutex that the thread already holds. Afterwards the mutex is free, the new line is queued, and busy is still true, so nobody is told that the writer is idle too early.

Lines still go before replacements, and a newer replacement can still take the place of one waiting for the same file. A test should hand over a line and a replacement for different paths, destroy the writer and find both files written. A second test could use the capturing composer and expect waitUntilIdle() to return true with both lines in the file.

@@ -124,30 +124,29 @@
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || !replacements.empty() || !lines.empty(); });
+        wake.wait(lock, [this] { return stopping || !isIdle(); });
+        if (isIdle())
+            return; // stopping, and nothing left
+        busy = true;
         // One piece at a time, taken when it begins: a replacement handed over while another piece is under way
         // takes the place of the one waiting for the same file.
         if (!lines.empty()) {
             const LinePiece next = std::move(lines.front());
             lines.pop_front();
-            busy = true;
             lock.unlock();
             const QString error = next.matches ? withdrawLastLineOf(next.path, next.matches)
                                                : appendLineTo(next.path, next.compose, next.header);
             if (!error.isEmpty())
                 fail(next.matches ? "take back the last line of" : "append to", next.path, error);
-            lock.lock();
-        } else if (!replacements.empty()) {
+        } else {
             auto node = replacements.extract(replacements.begin());
-            busy = true;
             lock.unlock();
             const FileAccess::WriteResult result = saveWhole(node.key(), node.mapped());
             if (!result.ok)
                 fail("save", node.key(), result.error);
-            lock.lock();
-        } else {
-            return; // stopping, and nothing left
         }
+        // Only now, with the piece gone: what its functions hold is released outside the lock.
+        lock.lock();
         busy = false;
         if (isIdle())
             idle.notify_all();
